A drop-down list combo box cannot be searched or opened by the program, and its heights are fixed at creation. CB_FINDSTRING, CB_SELECTSTRING and CB_SHOWDROPDOWN give CB_ERR; CB_FINDSTRINGEXACT, CB_GETDROPPEDSTATE, CB_GETITEMHEIGHT and CB_SETITEMHEIGHT are not recognised.

Please answer these seven messages under their Windows 3.1 numbers. Searches ignore case, start after the given row and wrap around; combos without strings match item data. CB_SELECTSTRING sends no CBN_SELCHANGE. Heights are in device pixels: index -1 is the face, while row heights apply to owner-drawn lists and give CB_ERR elsewhere. Programs can then preselect rows by text without keeping their own copy of the list.

The combo answers its messages in Messages, and what that switch does not know falls to its default case, which returns CB_ERR. The window procedure hands over the numbers from CB_GETEDITSEL to CB_SETITEMDATA, that is 0x0400 to 0x0411. CB_FINDSTRING, CB_SELECTSTRING and CB_SHOWDROPDOWN are 0x040C, 0x040D and 0x040F in Windows 3.1, so they get into Messages and come back as CB_ERR. To a program that reads as "no such row", which is worse than an obvious failure.

The other four numbers lie above the range: CB_SETITEMHEIGHT is 0x0413, CB_GETITEMHEIGHT 0x0414, CB_GETDROPPEDSTATE 0x0417 and CB_FINDSTRINGEXACT 0x0418. These pass the range test by and go on to the switch for ordinary window messages, which has no business with them. The shared message header declares none of the seven names, so I define them beside kItemData inside the unnamed namespace. If the header gains them one day, the local ones can simply go.

The simplest way to let the high numbers in would be to raise the upper bound to 0x0418. I decide against it, because 0x0412, 0x0415 and 0x0416 would then begin to return CB_ERR where they now go on to the common handling. IsComboMessage keeps the old range as it is and names the four high numbers singly. The numbers I do not answer therefore take the same path as before.

The searches share one function, FindRow. Windows takes wParam as the row before the first one to look at, goes on to the end and wraps round, so that the given row itself is tried last. An index of -1, or one that names no row, starts at the top. The comparison is Qt's case-insensitive one, the same kind that Insert uses for the sorted place. It seems right that searching and sorting agree on which letters are equal.

Take a combo with the rows "alpha", "Beta" and "beta 2". CB_FINDSTRING with wParam 1 and the text "be" gives CB_ERR today. Under the new code the walk starts at row 2, "beta 2" begins with "be", and the answer is 2. With wParam 2 the start is 3, which wraps to row 0; "alpha" does not match, and row 1 is the answer. CB_FINDSTRINGEXACT with -1 and "BETA" gives 1, because "beta 2" is no whole match and "Beta" is.

Two inputs need a decision. An lParam that names no address gives CB_ERR when the rows have strings, since there is nothing to look for. An empty text is the beginning of every row, so CB_FINDSTRING and CB_SELECTSTRING also answer CB_ERR for it rather than picking whichever row comes first. CB_FINDSTRINGEXACT still accepts an empty text, because a row whose text is empty is a real match.

Owner-drawn combos without CBS_HASSTRINGS have no text in their rows; the program's 32-bit value sits under kItemData. For those FindRow compares that value with lParam, for the prefix and the exact search alike. This mirrors adding a row, where lParam is the item data itself. A text comparison there would look at empty strings and tell the program nothing.

CB_SELECTSTRING is the search followed by setCurrentIndex when a row was found. If none was found, the selection stays as it is and CB_ERR is returned, so a failed lookup does not clear the user's choice. It runs under the QuietChange that Messages already holds, and the currentIndexChanged handler reports nothing while that depth is above zero. The program therefore gets no CBN_SELCHANGE for a selection it made itself.

CB_SHOWDROPDOWN must not run under that guard. On a platform where Qt shows a native popup, showPopup probably does not return until the user has chosen, and the choice would then be swallowed as the program's own. I therefore handle it at the top of Messages, before the guard is raised. It opens the list only when the combo is visible and the list is not open already, and it always returns TRUE, as Windows does. Qt probably refuses to open an empty list, so a program that wants to know the outcome asks CB_GETDROPPEDSTATE, which reports whether the list's view is visible.

The row height needs a small change in OwnerRowDelegate. It now receives a height already converted to logical pixels, and the device value is lost. With a ratio of 1.5 a measured 25 becomes 17, and multiplying back gives 25.5, so the program's number could not be read back reliably. The delegate now keeps the device height as well, and LogicalHeight holds the rounding up that stood in the WM_CREATE branch. The height that sizeHint uses after creation is therefore the same as today.

With that in place, CB_SETITEMHEIGHT with index 0 and a height of 30 at a ratio of 1.5 makes the rows 20 logical pixels high, and CB_GETITEMHEIGHT returns 30. The delegate emits sizeHintChanged so that a view which has already laid out its rows does so again. I do not check the index against the row count, because the list has a single height for all rows and a program may well set it before adding any. A combo drawn by Qt has no OwnerRowDelegate, and both messages answer CB_ERR for its rows. Replacing Qt's delegate there just to set a height could change how those rows look.

Index -1 means the face. WM_CREATE sizes the window as the font's height plus 8 for the frame, and I give that 8 the name kFaceFrame so that the messages use the same figure. With a font height of 16 a shrunken window is 24 high, and CB_GETITEMHEIGHT with -1 gives 16. Setting 20 makes the window 28 high and keeps its width and place. A height of 0 is refused with CB_ERR for the face and for the rows, and so is any index below -1.

Finding the delegate takes a dynamic_cast, because OwnerRowDelegate has no Q_OBJECT and qobject_cast cannot be used on it. Testing the window's style would be an alternative, but a style can be altered after creation while the delegate stays. Asking for the actual type is safe in both cases.

A test should pin the wrap-around with rows that share a beginning, the failed CB_SELECTSTRING that leaves CB_GETCURSEL alone, and the absence of CBN_SELCHANGE after a successful one. It should also search a combo without strings by item data, including a value with the top bit set, since that passes through a signed lParam. For heights, reading back what was set at a fractional ratio is the case worth having, next to the refusal for rows drawn by Qt. The dropped state can be checked on a shown combo with at least one row, before and after CB_SHOWDROPDOWN.

@@ -1,12 +1,14 @@
 // Drop-down list combo boxes (CBS_DROPDOWNLIST): rows of strings with item
 // data, drawn by Qt or by the owner (CBS_OWNERDRAWFIXED, in the list and in
-// the face), the CB_ messages, and CBN_SELCHANGE when the user picks
+// the face), the CB_ messages, among them those that search the rows, drop
+// the list and set its heights, and CBN_SELCHANGE when the user picks
 // another row.
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +30,19 @@
 // The program's 32-bit item data lies under this role, apart from the text Qt shows.
 constexpr int kItemData = Qt::UserRole;
 
+// What the face is higher than its one row of text, in device pixels.
+constexpr int kFaceFrame = 8;
+
+// Windows 3.1's numbers for the messages that search the rows, drop the list and deal with
+// heights; the shared message header does not have them.
+constexpr UINT CB_FINDSTRING = 0x040C;
+constexpr UINT CB_SELECTSTRING = 0x040D;
+constexpr UINT CB_SHOWDROPDOWN = 0x040F;
+constexpr UINT CB_SETITEMHEIGHT = 0x0413;
+constexpr UINT CB_GETITEMHEIGHT = 0x0414;
+constexpr UINT CB_GETDROPPEDSTATE = 0x0417;
+constexpr UINT CB_FINDSTRINGEXACT = 0x0418;
+
 // While the program changes a combo, its signals are no user's choice.
 int& Programmatic() {
     // A depth and not a flag, because changes nest: Messages raises it to 1, Insert to 2, and
@@ -61,11 +76,29 @@
                 static_cast<int>(std::lround(logical.height() * ratio))};
 }
 
+// Turns a height in device pixels into Qt's logical ones, rounded up so that no line is cut off:
+// 25 at a ratio of 1.5 gives 17.
+int LogicalHeight(int height, qreal ratio) {
+    return static_cast<int>(std::ceil(height / ratio));
+}
+
 // Each row of the drop-down list is drawn by the owner.
 class OwnerRowDelegate : public QStyledItemDelegate {
 public:
-    OwnerRowDelegate(HWND window, int row_height, QObject* parent)
-        : QStyledItemDelegate(parent), window_(window), row_height_(row_height) {}
+    // height is in device pixels, as the owner counts.
+    OwnerRowDelegate(HWND window, int height, qreal ratio, QObject* parent)
+        : QStyledItemDelegate(parent),
+          window_(window),
+          device_height_(height),
+          row_height_(LogicalHeight(height, ratio)) {}
+
+    int DeviceHeight() const { return device_height_; }
+    void SetDeviceHeight(int height, qreal ratio) {
+        device_height_ = height;
+        row_height_ = LogicalHeight(height, ratio);
+        // The view lays out all its rows again, whatever index is named.
+        Q_EMIT sizeHintChanged(QModelIndex());
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -79,14 +112,16 @@
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        // The width stays Qt's. The height is the one the owner gave at creation, already in
-        // logical pixels.
+        // The width stays Qt's. The height is the one the owner gave at creation or the program
+        // set since, already in logical pixels.
         size.setHeight(row_height_);
         return size;
     }
 
 private:
     HWND window_;
+    // The height as it was given, kept because the rounded logical one does not lead back to it.
+    int device_height_;
     int row_height_;
 };
 
@@ -169,11 +204,109 @@
     return index;
 }
 
+// Finds a row by its text, whole if exact is set and by its beginning otherwise, without regard to
+// case. The search starts below the row after, wraps round at the end and tries that row last; an
+// index that names no row starts it at the top. In a combo without strings lParam is the item data
+// to find. CB_ERR when no row matches.
+int FindRow(const QComboBox& combo, int after, LPARAM lParam, bool exact, bool strings) {
+    QString wanted;
+    if (strings) {
+        const auto* text = FarObject<const char>(lParam);
+        if (text == nullptr)
+            return CB_ERR;
+        wanted = ToQt(text);
+        // Every row begins with the empty text, so it tells no row from another.
+        if (!exact && wanted.isEmpty())
+            return CB_ERR;
+    }
+    const auto data = static_cast<uint>(static_cast<DWORD>(lParam));
+    const auto matches = [&](int row) {
+        if (!strings)
+            return combo.itemData(row, kItemData).toUInt() == data;
+        const QString row_text = combo.itemText(row);
+        return exact ? QString::compare(row_text, wanted, Qt::CaseInsensitive) == 0
+                     : row_text.startsWith(wanted, Qt::CaseInsensitive);
+    };
+    const int count = combo.count();
+    const int first = after >= 0 && after < count ? after + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        if (matches(row))
+            return row;
+    }
+    return CB_ERR;
+}
+
+bool ListDropped(const QComboBox& combo) {
+    return combo.view()->isVisible();
+}
+
+// Opens or closes the list. The answer is always TRUE, as in Windows; CB_GETDROPPEDSTATE tells
+// what came of it.
+LRESULT DropList(QComboBox& combo, bool open) {
+    if (!open)
+        combo.hidePopup();
+    else if (combo.isVisible() && !ListDropped(combo))
+        combo.showPopup();
+    return TRUE;
+}
+
+// The delegate of an owner-drawn list, else nullptr.
+OwnerRowDelegate* OwnerRows(const QComboBox& combo) {
+    return dynamic_cast<OwnerRowDelegate*>(combo.view()->itemDelegate());
+}
+
+// Heights are in device pixels. Index -1 is the face without its frame; any other stands for the
+// list, whose rows all share one height, so it need not name a row that is there.
+LRESULT ItemHeight(const QComboBox& combo, HWND window, int index) {
+    if (index < -1)
+        return CB_ERR;
+    if (index == -1) {
+        RECT area{};
+        if (!GetWindowRect(window, &area))
+            return CB_ERR;
+        return std::max(0, area.bottom - area.top - kFaceFrame);
+    }
+    const OwnerRowDelegate* rows = OwnerRows(combo);
+    return rows != nullptr ? rows->DeviceHeight() : CB_ERR;
+}
+
+// The counterpart of ItemHeight. Rows drawn by Qt keep Qt's height and give CB_ERR.
+LRESULT SetItemHeight(QComboBox& combo, HWND window, int index, int height) {
+    if (index < -1 || height <= 0)
+        return CB_ERR;
+    if (index == -1) {
+        RECT area{};
+        if (!GetWindowRect(window, &area))
+            return CB_ERR;
+        SetWindowPos(window, 0, 0, 0, area.right - area.left, height + kFaceFrame,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return CB_OKAY;
+    }
+    OwnerRowDelegate* rows = OwnerRows(combo);
+    if (rows == nullptr)
+        return CB_ERR;
+    rows->SetDeviceHeight(height, combo.devicePixelRatioF());
+    return CB_OKAY;
+}
+
+// Every number up to CB_SETITEMDATA belongs to the combo. Above it only those with an answer are
+// named, and the others go the way of any other message.
+bool IsComboMessage(UINT message) {
+    return (message >= CB_GETEDITSEL && message <= CB_SETITEMDATA) ||
+           message == CB_SETITEMHEIGHT || message == CB_GETITEMHEIGHT ||
+           message == CB_GETDROPPEDSTATE || message == CB_FINDSTRINGEXACT;
+}
+
 // Answers the CB_ messages. The quiet guard spans the whole switch, so no selection change made by
 // a message sends CBN_SELCHANGE, not even one that follows from deleting or clearing rows.
 LRESULT Messages(QComboBox& combo, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const int index = IndexParam(wParam);
     const bool valid = index >= 0 && index < combo.count();
+    // Stays outside the guard: where the list is a native popup, opening it may last until the
+    // user has chosen, and that choice must be reported.
+    if (message == CB_SHOWDROPDOWN)
+        return DropList(combo, wParam != 0);
     const QuietChange quiet;
     const auto style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
     switch (message) {
@@ -200,6 +333,17 @@
             // clears it on purpose.
             combo.setCurrentIndex(valid ? index : -1);
             return valid ? index : CB_ERR;
+        case CB_FINDSTRING:
+            return FindRow(combo, index, lParam, false, HasStrings(style));
+        case CB_FINDSTRINGEXACT:
+            return FindRow(combo, index, lParam, true, HasStrings(style));
+        case CB_SELECTSTRING: {
+            // Without a match the selection stays as it is.
+            const int found = FindRow(combo, index, lParam, false, HasStrings(style));
+            if (found >= 0)
+                combo.setCurrentIndex(found);
+            return found;
+        }
         case CB_GETLBTEXT: {
             // The message carries no buffer size, so the program must provide the length from
             // CB_GETLBTEXTLEN plus one byte for the terminator.
@@ -221,6 +365,13 @@
                 return CB_ERR;
             combo.setItemData(index, static_cast<uint>(lParam), kItemData);
             return CB_OKAY;
+        case CB_GETDROPPEDSTATE:
+            return ListDropped(combo) ? TRUE : FALSE;
+        case CB_GETITEMHEIGHT:
+            return ItemHeight(combo, window, index);
+        case CB_SETITEMHEIGHT:
+            // The height is in the low word alone.
+            return SetItemHeight(combo, window, index, LOWORD(static_cast<DWORD>(lParam)));
         default:
             return CB_ERR;
     }
@@ -241,10 +392,7 @@
             // handed to the measuring call to fall back on.
             const int fallback = HIWORD(static_cast<DWORD>(GetDialogBaseUnits()));
             const int height = MeasureOwnerRows(window, ODT_COMBOBOX, fallback);
-            // The measured height is in device pixels and Qt wants logical ones, rounded up so
-            // that no line is cut off: 25 at a ratio of 1.5 gives 17.
-            combo->view()->setItemDelegate(
-                new OwnerRowDelegate(window, static_cast<int>(std::ceil(height / ratio)), combo));
+            combo->view()->setItemDelegate(new OwnerRowDelegate(window, height, ratio, combo));
         }
         combo->setEditable(false);
         combo->setMaxVisibleItems(12);
@@ -260,7 +408,7 @@
         if (const auto* create = FarObject<const CREATESTRUCT>(lParam)) {
             // With a font height of 16 the field is 24: a template height of 100 shrinks to 24,
             // while one of 20 is left alone.
-            const int field = HIWORD(static_cast<DWORD>(GetDialogBaseUnits())) + 8;
+            const int field = HIWORD(static_cast<DWORD>(GetDialogBaseUnits())) + kFaceFrame;
             if (create->cy > field)
                 SetWindowPos(window, 0, 0, 0, create->cx, field,
                              SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -268,9 +416,9 @@
         return 0;
     }
     auto* combo = WidgetAs<QComboBox>(window);
-    // Messages in this range end here, with CB_ERR for those not handled. Without a widget they go
-    // on to the switch below.
-    if (combo != nullptr && message >= CB_GETEDITSEL && message <= CB_SETITEMDATA)
+    // The combo's own messages end here, with CB_ERR for those not handled. Without a widget they
+    // go on to the switch below.
+    if (combo != nullptr && IsComboMessage(message))
         return Messages(*combo, window, message, wParam, lParam);
     switch (message) {
         case WM_GETDLGCODE:
